The timeline tests judge a frame by a few sampled pixels. In the opening before the bars, in the picture sequence and at the black moment at 68.5 s, a stray patch, a gap or a misplaced stripe between those samples goes unnoticed.

At these moments the tests should check the picture across its full area, keeping clear only of the edges that filtering blends. They should also check that moments of the opening and the sequence look identical after other moments have been drawn, because the live demo and the offline renderer must show the same pixels for the same moment.

The fixture sees a frame only through `at()`, which calls `glReadPixels` for a single pixel. `expectAt` compares that pixel with an expected colour, allowing 3 per channel. Every check in this fixture therefore speaks for one position, and nothing is said about the pixels between two positions.

The opening shows how thin that is. For each of its four moments the test samples the columns 8, 400 and 791 at the rows 8, 290, 310 and 591. That makes twelve pixels out of 480,000. The test's name claims that only the first picture is seen, but twelve samples cannot support the word "only".

Take a fault that draws a 20 by 20 white block with its top left corner at (600, 150) at t = 5. Column 600 is not sampled and neither is row 150, so all twelve checks still read pure red or yellow and the test passes. If the columns 8 to 791 and the rows 8 to 290 are checked in full, the scan reaches (600, 150), finds white where red is expected, and fails with that position in the message.

The sequence has the same weakness. The test of the cuts looks at (8, 300) alone for each moment, so a picture that covers only a strip at the left of the window would pass. The test of the spectrum looks at a few pixels around three stripe edges and says nothing about most of the ten stripes. At 68.5 the frame is meant to be black, but only the listed golden pixels are looked at.

I could add more sample points, but that only makes the holes smaller and the tests longer. Comparing against stored reference images would cover everything, yet it would bring in binary files and tie the tests to one rasteriser's exact filtering. The pictures are made of flat colours, so a rectangle and its expected colour describe the result completely and stay readable in the test.

Checking areas with one `glReadPixels` call per pixel would mean hundreds of thousands of calls per frame. So `draw()` reads the whole window once, right after `glFinish`, into a `Frame`, and all pixel checks look into that copy. `expectAt` keeps its signature and its tolerance, so the existing sample checks and the golden tables work as they do now. The row is still flipped with `599 - y`, and RGBA bytes keep each row aligned without any pack setting.

`expectArea` walks a rectangle whose last column and row are included. At the first pixel that is off, it hands the position to `expectAt` and returns. Reporting each wrong pixel would bury the console when a whole picture is missing. The comparison in the scan and the one in `expectNear` must agree, or a pixel could be found wrong and then reported as fine. For that reason both use the same `tolerance`, still 3, and both accept a difference equal to it.

The areas must keep off the places where linear filtering mixes colours. The opening's comment already explains that repeat wrapping blends in the opposite edge within half a texel. The rows 8 to 290 and 310 to 591 are bounded by the samples that are pure today, and the rows between two pure rows of the same band are pure as well. The same margin of 8 pixels serves the single-colour pictures of the sequence. The black frame needs no margin, because at exactly 68.5 neither the sequence nor the scroller is due, and only the cleared window remains.

At 54.7 the picture in view is the striped one, so the green area may not run across the window. Its first stripe ends at pixel 80, and I stop at column 75. The other moments of that test show one colour each and run to column 791. Giving each moment its last column keeps them in one table. Each area contains the old sample at (8, 300), so no check is lost.

For the spectrum I want all ten stripes checked at both scales. A stripe with index i starts at 400 + (i - 5) * width, where the width is 80 at a spectrum of 0 and 88 at a spectrum of 0.5. With 88, the first stripe starts at -40 and ends at 48, which agrees with the existing comment about the leftmost stripe. Leaving out 4 pixels on either side of each edge clears the blend, since half a texel is 2.5 pixels at width 80 and 2.75 at width 88.

In the scaled case the outer stripes reach past the window, so their areas have to be clamped. The first one becomes columns 0 to 43. The last one starts at 752 and becomes columns 756 to 799. Without the clamp, the lookup would read outside the row or outside the buffer. The existing samples next to the edges stay, because they pin the edge positions slightly tighter than the areas do.

Having a complete copy of a frame also allows a check that samples cannot make: that a moment looks the same whatever other moment came before it. The live demo draws from its clock and the offline renderer from a fixed step, so the frames before a given moment differ between the two. A blend mode or a scale left behind by one scene would make their pictures differ. The test keeps a frame for 5, 20 and 45 seconds, draws other moments in between, and expects zero differing pixels on redrawing.

One difference in state is known and intended: the sequence turns depth testing off, and nothing turns it on again. The new test therefore draws t = 50 before it keeps any frame, so each comparison runs with the same depth setting. One of the moments in between is 50 with a spectrum of 0.7, which would expose a scale that is not undone. I ask for exact equality here rather than the tolerance, because the same calls in the same context should probably give the same bytes.

The cost is one full read-back of 1.92 MB for each drawn frame, plus the scans, which is modest for a test that already starts its own X server. What the tests should pin down is the coverage of each picture, the position of each stripe at both scales, the completely black frame, and independence from earlier frames. The program itself needs no change, as the schedule already describes all of these results.

@@ -8,14 +8,51 @@
 #include "demo/DemoFrames.h"
 #include "display/GLWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace timelinepictures;
 
 namespace {
+
+// A rectangle of pixels, y counted from the top; right and bottom belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area wholeWindow{0, 0, 799, 599};
+constexpr Area insideEdges{8, 8, 791, 591}; // clear of what filtering blends at the edges
+
+// A copy of all the window's pixels.
+class Frame {
+public:
+    void read() { glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data()); }
+
+    // The pixel at (x, y), y counted from the top of the window.
+    Rgb at(int x, int y) const
+    {
+        const unsigned char* p = &bytes[(static_cast<size_t>(599 - y) * 800 + static_cast<size_t>(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels have another colour in the other frame.
+    int pixelsUnlike(const Frame& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (at(x, y) != other.at(x, y))
+                    ++count;
+        return count;
+    }
+
+private:
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t{800} * 600 * 4);
+};
 
 class Timeline : public ::testing::Test {
 protected:
@@ -47,22 +84,43 @@
         clearFrame();
         drawScene(t, spectrum0, *textures);
         glFinish();
-    }
-
-    // The pixel at (x, y), y counted from the top of the window.
-    static Rgb at(int x, int y)
-    {
-        unsigned char p[4] = {};
-        glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
-    }
-
+        frame.read();
+    }
+
+    // How far a channel may be from the expected value.
+    static constexpr int tolerance = 3;
+
+    static bool isNear(const Rgb& actual, const Rgb& expected)
+    {
+        return std::equal(actual.begin(), actual.end(), expected.begin(),
+                          [](int a, int b) { return std::abs(a - b) <= tolerance; });
+    }
     static void expectNear(const Rgb& actual, const Rgb& expected, int x, int y)
     {
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 3) << "at (" << x << ", " << y << ") channel " << i;
-    }
-    static void expectAt(int x, int y, const Rgb& expected) { expectNear(at(x, y), expected, x, y); }
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "at (" << x << ", " << y << ") channel " << i;
+    }
+    // These look at the frame drawn last.
+    void expectAt(int x, int y, const Rgb& expected) const { expectNear(frame.at(x, y), expected, x, y); }
+    // Checks every pixel of the area up to the first that is off, and reports that one.
+    void expectArea(const Area& area, const Rgb& expected) const
+    {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (!isNear(frame.at(x, y), expected)) {
+                    expectAt(x, y, expected);
+                    return;
+                }
+    }
+    // Checks the ten stripes of "finnish.png", each width pixels wide on screen
+    // and the sixth starting at the centre, but for the blend at their edges.
+    void expectStripes(int width) const
+    {
+        for (int i = 0; i < 10; ++i) {
+            const int left = 400 + (i - 5) * width;
+            expectArea({std::max(left + 4, 0), 8, std::min(left + width - 5, 799), 591}, i % 2 == 0 ? green : black);
+        }
+    }
     // Draws moment t and checks every pixel the schedule's table gives for it.
     void expectGolden(float t)
     {
@@ -72,6 +130,7 @@
             expectAt(x, y, colour);
     }
 
+    Frame frame; // as drawn last
     testfiles::TempDir dir;
     std::unique_ptr<ResourceCache<Texture>> textures;
     static std::unique_ptr<XServer> server;
@@ -90,13 +149,9 @@
         draw(t);
         // Top half red, bottom half yellow: the picture's first row is at the
         // top. (Within half a texel of an edge, filtering with repeat wrapping
-        // blends in the opposite edge, so the samples keep off the edges.)
-        for (int x : {8, 400, 791}) {
-            expectAt(x, 8, red);
-            expectAt(x, 290, red);
-            expectAt(x, 310, yellow);
-            expectAt(x, 591, yellow);
-        }
+        // blends in the opposite edge, so the areas keep off the edges.)
+        expectArea({8, 8, 791, 290}, red);
+        expectArea({8, 310, 791, 591}, yellow);
     }
 }
 
@@ -119,6 +174,7 @@
 TEST_F(Timeline, At60TheThirdPictureIsSeenAtWindowSize)
 {
     expectGolden(60.0f);
+    expectArea(insideEdges, magenta);
 }
 
 TEST_F(Timeline, EachCutOfTheSequenceShowsItsPicture)
@@ -126,12 +182,13 @@
     struct Moment {
         float t;
         Rgb seen;
+        int right; // the last column checked: the first picture's green stripe ends at 80
     };
-    for (Moment m : {Moment{54.7f, green}, Moment{54.9f, cyan}, Moment{58.3f, magenta}, Moment{62.3f, grey},
-                     Moment{65.9f, blue}, Moment{68.4f, blue}}) {
+    for (Moment m : {Moment{54.7f, green, 75}, Moment{54.9f, cyan, 791}, Moment{58.3f, magenta, 791},
+                     Moment{62.3f, grey, 791}, Moment{65.9f, blue, 791}, Moment{68.4f, blue, 791}}) {
         SCOPED_TRACE(m.t);
         draw(m.t);
-        expectAt(8, 300, m.seen);
+        expectArea({8, 8, m.right, 591}, m.seen);
     }
 }
 
@@ -143,6 +200,7 @@
     expectAt(405, 300, black);
     expectAt(476, 300, black);
     expectAt(484, 300, green);
+    expectStripes(80);
     // Scaled by 1.1: the centre stays, the edge at x = 480 moves out to 488.
     draw(45.0f, 0.5f);
     expectAt(395, 300, green);
@@ -152,11 +210,34 @@
     // The leftmost stripe now spans x = -1.1 to -0.88: it ends at pixel 48, not 80.
     expectAt(44, 300, green);
     expectAt(52, 300, black);
+    expectStripes(88);
 }
 
 TEST_F(Timeline, At68Point5ExactlyTheFrameIsBlack)
 {
     expectGolden(68.5f);
+    expectArea(wholeWindow, black);
+}
+
+TEST_F(Timeline, AMomentLooksTheSameAfterOtherMoments)
+{
+    struct Before {
+        float t;
+        float spectrum0;
+    };
+    // The sequence turns depth testing off for good, so it is drawn once before
+    // any frame is kept.
+    draw(50.0f);
+    for (float t : {5.0f, 20.0f, 45.0f}) {
+        SCOPED_TRACE(t);
+        draw(t);
+        const Frame first = frame;
+        for (Before before : {Before{5.0f, 0.0f}, Before{20.0f, 0.0f}, Before{50.0f, 0.7f}}) {
+            draw(before.t, before.spectrum0);
+            draw(t);
+            EXPECT_EQ(frame.pixelsUnlike(first), 0) << "pixels differ after t = " << before.t;
+        }
+    }
 }
 
 TEST_F(Timeline, TheScrollerRisesFromBelowTheWindow)
